A level's static corona whose colour, size or position holds a NaN or an infinity is stored and shown like any other, so one damaged record puts a meaningless sprite into every frame. The corona chunk loader should leave such an entry out, say which entry and which value was at fault, and still load the other entries into the slots they get today. The same goes for the direction of a directional corona. A corona that is not directional should be kept despite a bad direction, with the default direction stored instead. The returned count should cover only the entries stored.

Parse checks the shape of a corona chunk but not the numbers inside it. Inside the loop, an entry passes once the reader has not failed, and the reader fails only when bytes run out or a version 2 entry's string is longer than 512 bytes. After that, the only questions are whether iFirst is negative and whether GetCorona returns a slot. Nothing between those checks looks at the floats themselves. ReadF32 is a std::bit_cast of a 32-bit word, so any bit pattern in the file becomes a value, including a NaN or an infinity.

That matters because the values outlive the load. Each stored entry with a texture owns a pooled corona that shows it every frame, and UpdateCorona is called on the slot straight away. A NaN position probably spoils every distance and fade computed from it, and an infinite size or colour is no more meaningful. I have not checked what the corona system does with such values, but the loader is where the file's contents can still be judged, and where the entry's number is still known for a report.

I want to judge entries one at a time. Refusing the whole chunk, as the -1 results do, fits a bad version or count, because then the layout itself cannot be trusted. Here the layout is intact: the record has been read whole, and the next one lines up whatever its floats say. Losing every corona of a level over one bad number would be a harsher result than the fault deserves.

Repairing the bad value is the other option, and I reject it for colour, size and position. There is no sensible replacement for a position: a corona moved to the origin would be a visible error in the wrong place. A default colour or size would likewise show something that nobody authored. Leaving the entry out and naming the field in the report gives whoever owns the level data what they need to fix it.

Direction needs a finer rule, because it should only matter when FLAG_DIRECTIONAL is set. If the flag is set, a direction that is not finite makes the entry unusable, like the other fields. If the flag is clear, I keep the corona but do not copy the bad numbers into the array. The default direction of Tevra_StaticCorona, which is 0, 0, 1, takes their place. I do this without a report, since nothing the entry is meant to show has been lost.

The check belongs after the cut-short test and after the iFirst test. Before the cut-short test, the fields could be zeros from failed reads, and the break must still come first. Before the iFirst test, a chunk that got no room would also produce reports about entries that are skipped anyway. At the chosen point the record has been consumed whole, so a continue cannot put the reader out of step, and GetCorona has not yet been asked for a slot.

The slot numbers must not shift. GetCorona is called with iFirst plus the entry's number, so an entry left out simply leaves its slot as AllocateCoronas handed it out, with the default values. The default texture is -1, and an entry without a texture shows nothing and holds no corona, so the gap is harmless. Packing the good entries together would save nothing, because room for uCount slots has already been taken, and it would change the index of each later corona.

Take a chunk with two entries, where entry 0 has the bits 0x7FC00000, a NaN, as its position x and entry 1 is sound. With room in the array, the present lines store both and return 2. With the check, entry 0 is reported as "Corona chunk's entry 0 has a position that is not finite - leaving it out.", entry 1 still goes to iFirst + 1, and the result is 1. If instead a single entry has clear flags and a NaN only in its direction, the result is 1 both before and after, but the stored direction becomes 0, 0, 1 rather than containing the NaN.

For the test itself I use std::isfinite from cmath, which covers NaN and both infinities in one call. It relies on the build not assuming finite maths, and that still has to be checked in the compiler flags. The report goes through Tevra_InputRefusal::Report, which limits the lines it writes per second, so a chunk full of damaged entries cannot flood the debugger output. Read ignores the count, so it still returns true, and its comment should say that this covers entries left out too.

Tests should pin down a NaN and an infinity in each of colour, size and position, with a good entry after the bad one to prove that both the reader and the slot index stay aligned. They should check the returned count, the default contents of the skipped slot and the field named by GetLastReport. Direction needs two cases, one with FLAG_DIRECTIONAL set and one without it. Finite values, including zero and negative ones, must be stored exactly as they are now, because the check asks only whether a number is finite and makes no judgement about its range.

@@ -3,6 +3,8 @@
  * from the file and hands it to Parse, which checks the version and the count before it asks for
  * room, then fills consecutive slots from the first one it was given. The reader moves through the
  * body in order, so each entry has to be consumed whole, kept or not, for the next to line up.
+ * An entry with a NaN or an infinity in a value it is shown by is reported and left out; the
+ * entries around it are loaded as usual, into the same slots as if it had been sound.
  */
 #include "Independent/SpecialFX/Tevra_Chunk_Corona.h"
 
@@ -15,12 +17,42 @@
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 #include "Independent/SpecialFX/Tevra_StaticCorona_System.h"
 
+#include <cmath>
+
+namespace
+{
+// True when none of the three values is a NaN or an infinity.
+bool IsTripleFinite(const f32 (&rafValues)[3])
+{
+    for (const f32 fValue : rafValues)
+        if (!std::isfinite(fValue))
+            return false;
+    return true;
+}
+
+// The name of the first field that keeps the entry from being shown, or null when it can be shown.
+// The direction counts for a directional corona only.
+const char* FindUnusableField(const Tevra_StaticCorona& rxEntry)
+{
+    if (!IsTripleFinite(rxEntry.m_afColour))
+        return "colour";
+    if (!std::isfinite(rxEntry.m_fSize))
+        return "size";
+    if (!IsTripleFinite(rxEntry.m_afPosition))
+        return "position";
+    if ((rxEntry.m_uFlags & Tevra_StaticCorona::FLAG_DIRECTIONAL) && !IsTripleFinite(rxEntry.m_afDirection))
+        return "direction";
+    return nullptr;
+}
+} // namespace
+
 bool Tevra_Chunk_Corona::Read(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
     const Tevra_Chunk_Body xBody(iFileHandle, rxHeader.GetBodyBytes());
     if (!Tevra_InputRefusal::Verify(xBody.IsRead(), "Corona chunk could not be read"))
         return true;
-    // The result is not looked at, so Read returns true for a chunk that Parse refused as well.
+    // The result is not looked at, so Read returns true for a chunk that Parse refused as well, and
+    // for one that had entries left out.
     Parse(rxHeader, xBody.GetBytes(), xBody.GetSize());
     return true;
 }
@@ -42,7 +74,8 @@
     if (!Tevra_InputRefusal::Verify(!xReader.Failed() && uCount <= xReader.GetRemaining() / uEntryBytes,
                                     "Corona chunk's %u entries run past it - refusing it.", uCount))
         return -1;
-    // Room for them all, or for none: the entries are then read and skipped.
+    // Room for them all, or for none: the entries are then read and skipped. An entry left out for its
+    // values keeps its slot, which stays at the defaults: no texture, so nothing is shown.
     const s32 iFirst = uCount ? Tevra_StaticCorona_System::AllocateCoronas(static_cast<s32>(uCount)) : 0;
     s32 iTaken = 0;
     for (u32 uEntry = 0; uEntry < uCount; ++uEntry)
@@ -69,6 +102,20 @@
             break;
         if (iFirst < 0)
             continue;
+        if (const char* pcField = FindUnusableField(xEntry))
+        {
+            Tevra_InputRefusal::Report("Corona chunk's entry %u has a %s that is not finite - leaving it out.", uEntry,
+                                       pcField);
+            continue;
+        }
+        // Only a corona that is not directional gets here with a bad direction: it is kept, with the
+        // default direction in place of the file's.
+        if (!IsTripleFinite(xEntry.m_afDirection))
+        {
+            const Tevra_StaticCorona xDefaults{};
+            for (u32 uAxis = 0; uAxis < 3; ++uAxis)
+                xEntry.m_afDirection[uAxis] = xDefaults.m_afDirection[uAxis];
+        }
         Tevra_StaticCorona* pxCorona = Tevra_StaticCorona_System::GetCorona(iFirst + static_cast<s32>(uEntry));
         if (!pxCorona)
             continue;
@@ -80,6 +127,7 @@
         Tevra_StaticCorona_System::UpdateCorona(*pxCorona);
         ++iTaken;
     }
+    // Only the entries stored: those skipped or left out on the way are not counted.
     return iTaken;
 }
 
